In PageList::OnPaint, the positions of the icon, the text and the modified mark are each worked out separately from the same sizes and gaps. State each slot's place once, so the row layout can be adjusted safely. The painted list must look exactly as before.

For each row, OnPaint computes icon, mark and gap as plain sizes and then builds positions from them in several expressions. The icon rectangle starts at place.x + gap, while the text's left edge is place.x + icon + 2 * gap, which silently repeats the icon's offset. On the other side, right subtracts mark + 2 * gap, and the mark is then placed at right + gap, so its position depends on the text's edge. The vertical centring, place.y + (height - size) / 2, is also written out twice. Changing the space around the icon therefore means changing two formulas consistently.

I want the two squares to be the primary facts and the text to be whatever lies between them. A small function in the unnamed namespace can centre a square in a row at a given x, which covers both the icon and the mark. A private member would need a declaration in the class, and the calculation uses no state of the list, so a free function fits better. The icon and mark become rectangles computed before drawing, and the text runs from one gap after the icon to one gap before the mark.

Take a row with x 1, y 1, width 158 and height 24, an icon of 16 pixels, a mark of 10 and a gap of 6. Today the icon is at (7, 5), the text spans 29 to 137, and the mark is at (143, 8). With the rectangles, the icon is again at (7, 5), the text starts at 7 + 16 + 6 = 29, the mark is at 1 + 158 - 6 - 10 = 143 and y 8, and the text ends at 143 - 6 = 137.

The centring must keep its integer division, so that an odd remainder still rounds the same way: a height of 23 puts the mark 6 pixels down in both forms. Both rectangles have to be computed even for a row with no icon or no mark, because the text edges depend on them; only the drawing stays conditional. A test should pin down those text edges for rows with and without an icon, along with the two squares' positions.

@@ -34,6 +34,12 @@
 constexpr int kThumb = 4; // width of what shows how far it is scrolled
 
 constexpr double kDisplayShare = 0.7; // of the display's height
+
+// A square that begins at `left` and stands in the middle of the row's height.
+wxRect SquareInRow(const wxRect& row, int left, int side)
+{
+    return wxRect(left, row.y + (row.height - side) / 2, side, side);
+}
 } // namespace
 
 PageList::PageList(wxWindow* parent, std::vector<Row> rows)
@@ -147,26 +153,25 @@
         const ItemLook look = ItemLook::Of(ground, wxtGetColor(color_Text), i == m_Marked);
         // Rows stack inside the frame, offset by m_First.
         const wxRect place(kFrame, kFrame + (i - m_First) * height, all.width - 2 * kFrame, height);
-        const int    icon = FromDIP(kIcon);
-        const int    mark = FromDIP(kMark);
         const int    gap = FromDIP(kGap);
+        const int    markSide = FromDIP(kMark);
+        const wxRect icon = SquareInRow(place, place.x + gap, FromDIP(kIcon));
+        const wxRect mark = SquareInRow(place, place.x + place.width - gap - markSide, markSide);
         FillGround(dc, place, look.ground);
         if (row.icon.IsOk())
         {
-            DrawTabIcon(dc, *this, row.icon,
-                        wxRect(place.x + gap, place.y + (height - icon) / 2, icon, icon));
+            DrawTabIcon(dc, *this, row.icon, icon);
         }
         // Text runs from after the icon space to before the mark space, even for rows with no icon
         // or mark, so the texts line up.
-        const int left = place.x + icon + 2 * gap;
-        const int right = place.x + place.width - mark - 2 * gap;
+        const int left = icon.x + icon.width + gap;
+        const int right = mark.x - gap;
         DrawItemText(dc, wxRect(left, place.y, right - left, height), row.text, look.ink);
         if (row.isModified)
         {
             TabLook dot;
             dot.ink = look.ink;
-            DrawTabSlot(dc, wxRect(right + gap, place.y + (height - mark) / 2, mark, mark),
-                        TabSlot::mark, dot);
+            DrawTabSlot(dc, mark, TabSlot::mark, dot);
         }
     }
     if (m_Seen < Count())
